A skinned button paints only the visible pixels of its current image. When the button goes from one image to another with a smaller or different outline, for example on release, focus loss or re-skinning, pixels of the earlier image stay on the dialog as a stray fringe. The same happens when a control already on screen is skinned: its old system face stays behind the see-through pixels. The dialog background should reappear wherever the new image no longer covers what the button had drawn. Pixels that the new image covers should not flicker, and drawing into a memory DC should work as before.

The problem comes from two decisions that are each reasonable alone. In transparent mode, Draw calls MaskBlt with the picture's mask, so the image is copied where the mask has a 1 and the destination is kept elsewhere. ButtonProc answers WM_ERASEBKGND with 1, so the control never clears its own area. The dialog background therefore shows through only if nothing else has been painted there since the dialog last painted it.

That assumption fails when two states have different outlines. Take one row of a button 20 pixels wide, whose selected image paints columns 2 through 17 and whose normal image paints columns 4 through 15. While the button is pressed, columns 2 to 17 hold the selected picture. On release, MaskBlt copies columns 4 to 15 and leaves the destination alone elsewhere, so columns 2, 3, 16 and 17 still show the pressed picture.

The same cause appears in two other places. When CreateBitmapButtons meets a control that is already skinned, it loads the new images and calls InvalidateRect with FALSE, so the old images remain wherever the new ones are see-through. Attach turns an existing control into an owner-drawn one. If that control is already visible, its system face stays under the transparent pixels of the first picture.

The button cannot repair this by painting, because it does not know what the dialog looks like behind it. Only the dialog can restore those pixels. I could send the dialog WM_ERASEBKGND with a shifted DC, but that works only if the dialog draws its whole background in that message, which I would have to check for every dialog. Invalidating part of the dialog with the erase flag goes through its normal painting, however it is organised.

Invalidating the whole button rectangle at every state change would be simple, but the background would be painted over the picture and the picture painted again, which flickers. What needs repair is smaller: the pixels the previous picture covered, minus those the new picture covers. OpaqueRegion from BitmapRegion.h already returns the pixels that differ from the transparent colour as a region, and CombineRgn with RGN_DIFF gives the difference. The result never overlaps the new picture, so it does not matter whether the dialog or the button paints first.

Another option is to cut the control itself to a shape with SetWindowRgn. I reject it because one region would have to serve all four images. A selected image with a wider outline than the normal one would be clipped, and the loss of picture pixels would be worse than the fringe. The control's shape stays rectangular, and only the repainting changes.

To compute the difference, I have to remember what is on the screen. I keep a small record per control, holding the image index and the region it covers, as a window property. The class declaration then stays as it is, and the record belongs to the window whose pixels it describes. Detach drops it together with the subclass, which also covers WM_NCDESTROY because that case calls Detach. A static map keyed by window would work too, but its destruction order against the process-wide control list would need care.

The record has to survive a change of images. LoadImages frees the old bitmaps, so afterwards there is nothing from which to compute the old outline. It therefore marks the recorded image as kNoPicture but keeps the region. SetTransparent does the same, because switching the setting or the colour changes which pixels a picture covers. The next paint then cannot mistake the new normal image for the old one, and it still knows what to hand back.

The update belongs in ParentProc, right after Draw, because the item state arrives there and every WM_DRAWITEM for the button passes through it. The region follows the same choice as Draw: the opaque pixels when the button is transparent and has a mask, otherwise the full rectangle of the picture. The rectangle matters too: if a 24-pixel-wide opaque image is replaced by a 20-pixel-wide one, columns 20 to 23 are handed back. If the bitmap is missing, the region is empty, so everything the earlier picture covered goes back to the dialog.

Not every WM_DRAWITEM concerns the screen. The DC may be a memory DC, and then the background is whatever the owner of that DC has put there. I compare WindowFromDC with the control's handle and record only when they match. A drawing into a memory DC then gets the same pixels as before, with no invalidation as a side effect. Draw itself gains only a comment, so calling it directly behaves as it does today.

I also have to be sure that this does not repaint forever. Invalidating the dialog brings the button another WM_PAINT, and so another WM_DRAWITEM. By then the record already holds the current image, so IsShown is true and no region is built or invalidated. The same check keeps ordinary repaints cheap, since OpaqueRegion reads the bitmap's pixels and should run only when the picture changes.

In the first example, suppose the control sits at (100, 40) in the dialog and the row is its first. The difference for that row is two rectangles, columns 2 up to but excluding 4, and 16 up to but excluding 18. After MapWindowPoints and OffsetRgn they start at x 102 and x 116 on line 40 of the dialog. InvalidateRgn with TRUE has the dialog erase just those four pixels, and columns 4 to 15 are not touched again.

Two visibility cases need attention. In Attach, a control that is not visible yet has probably painted nothing, so I record the system face only when IsWindowVisible is true, and I do it before the style and size change. When a control is hidden, the dialog repaints the area behind it, so WM_SHOWWINDOW with a zero wParam drops the record. Without that, the next show could only cause a needless repaint, not a wrong one. The repair also relies on the dialog painting beneath its children, but the see-through pixels need that already.

A test should use a selected image with a wider outline than the normal one, validate the dialog, send BM_SETSTATE with FALSE after TRUE, and check that the dialog's update region contains exactly the uncovered pixels. Painting the same state again should leave that region empty. A third case should re-skin a control with narrower images and look for the old outline. A fourth should send WM_DRAWITEM with a memory DC and check that its see-through pixels keep their colour and that the dialog is not invalidated.

@@ -22,6 +22,11 @@
 // pointer rests on the button.
 constexpr DWORD kHoverTimeMs = 1;
 constexpr DWORD kDestinationRop = 0x00AA0029;  // D: leave the destination as it is
+// The window property of a skinned control that holds its ShownPicture.
+constexpr wchar_t kShownProperty[] = L"ui.BitmapButton.Shown";
+// In a ShownPicture: what is on the screen is none of the button's current pictures, but the system
+// face or an image replaced since.
+constexpr int kNoPicture = -1;
 
 // Raised by every constructor and lowered by every destructor; LiveCount reads it.
 std::atomic<int> g_live{0};
@@ -51,6 +56,105 @@
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// What a skinned control has on the screen at present. It is kept as a window property of the
+// control and outlives the pictures: when LoadImages deletes them, the pixels they covered are
+// still known.
+struct ShownPicture {
+    ShownPicture() = default;
+    ~ShownPicture() {
+        if (pixels) DeleteObject(pixels);
+    }
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+
+    // Takes over `newPixels` and deletes the region held so far.
+    void Replace(int newImage, HRGN newPixels) {
+        if (pixels) DeleteObject(pixels);
+        image = newImage;
+        pixels = newPixels;
+    }
+
+    int image = kNoPicture;  // the BitmapButton::Image painted last, or kNoPicture
+    HRGN pixels = nullptr;   // the pixels it covers, in client coordinates of the control
+};
+
+// The control's record, or nullptr when it has painted nothing yet.
+ShownPicture* FindShown(HWND control) {
+    return control ? static_cast<ShownPicture*>(GetPropW(control, kShownProperty)) : nullptr;
+}
+
+// The control's record, created empty at the first call; nullptr when the property cannot be set.
+ShownPicture* FindOrAddShown(HWND control) {
+    if (ShownPicture* shown = FindShown(control)) return shown;
+    auto created = std::make_unique<ShownPicture>();
+    if (!SetPropW(control, kShownProperty, created.get())) return nullptr;
+    return created.release();  // the property owns it until DropShown
+}
+
+void DropShown(HWND control) {
+    delete static_cast<ShownPicture*>(RemovePropW(control, kShownProperty));
+}
+
+// The pictures change, but the screen does not yet: the covered pixels stay on record, and the next
+// paint counts as a new picture whatever its state.
+void ForgetPicture(HWND control) {
+    if (ShownPicture* shown = FindShown(control)) shown->image = kNoPicture;
+}
+
+bool IsShown(HWND control, int image) {
+    const ShownPicture* shown = FindShown(control);
+    return shown && shown->image == image;
+}
+
+// A control that is visible before it is skinned has its system face on the screen, over the whole
+// client area. On record, the face is handed back like any earlier picture.
+void RecordSystemFace(HWND control) {
+    RECT face{};
+    if (!IsWindowVisible(control) || !GetClientRect(control, &face)) return;
+    if (ShownPicture* shown = FindOrAddShown(control))
+        shown->Replace(kNoPicture, CreateRectRgnIndirect(&face));
+}
+
+// The pixels a picture covers when drawn at (x, y): all but those of the colour `seeThrough`, or
+// its whole rectangle when that is null. Empty without a bitmap; nullptr when the region cannot be
+// made. The caller owns the region.
+HRGN PictureRegion(HBITMAP bitmap, SIZE size, const COLORREF* seeThrough, int x, int y) {
+    if (!bitmap) return CreateRectRgn(0, 0, 0, 0);
+    if (seeThrough) return OpaqueRegion(bitmap, *seeThrough, size.cx, size.cy, x, y);
+    return CreateRectRgn(x, y, x + size.cx, y + size.cy);
+}
+
+// Has the dialog repaint the pixels of `before` that are not in `after`. Example: a row covered in
+// columns 2 to 17 before and 4 to 15 after gives back columns 2, 3, 16 and 17. No pixel of the new
+// picture is touched, so it does not flicker.
+void InvalidateUncovered(HWND dialog, HWND control, HRGN before, HRGN after) {
+    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    if (!uncovered) return;
+    const int kind = CombineRgn(uncovered, before, after, RGN_DIFF);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+        // The regions are in client coordinates of the control, the dialog wants its own.
+        POINT origin{0, 0};
+        MapWindowPoints(control, dialog, &origin, 1);
+        OffsetRgn(uncovered, origin.x, origin.y);
+        InvalidateRgn(dialog, uncovered, TRUE);
+    }
+    DeleteObject(uncovered);  // InvalidateRgn keeps no hold on it
+}
+
+// Notes that the control now shows `image`, covering `pixels`, and gives the dialog back what the
+// picture before it covered beyond that. Takes over `pixels`; when it is null the old record stays,
+// and the next paint tries again.
+void RecordPicture(HWND dialog, HWND control, int image, HRGN pixels) {
+    if (!pixels) return;
+    ShownPicture* shown = FindOrAddShown(control);
+    if (!shown) {
+        DeleteObject(pixels);
+        return;
+    }
+    if (shown->pixels) InvalidateUncovered(dialog, control, shown->pixels, pixels);
+    shown->Replace(image, pixels);
+}
+
 }  // namespace
 
 BitmapButton::BitmapButton() { ++g_live; }
@@ -71,6 +175,8 @@
 void BitmapButton::SetTransparent(bool on, COLORREF colour) {
     transparent_ = on;
     transparentColour_ = colour;
+    // The same picture may cover other pixels from now on.
+    ForgetPicture(hwnd_);
     // Only pictures already loaded get new masks here; those loaded later build theirs in Picture
     // from this setting.
     BuildMasks();
@@ -81,6 +187,9 @@
     // Resetting the slots also clears their tried flags, so each state is loaded again from the
     // new ids.
     FreeImages();
+    // The old picture stays on the screen until the next paint, which must not take the new image
+    // of the same state for it.
+    ForgetPicture(hwnd_);
     resources_ = resources;
     ids_[kNormal] = normal;
     ids_[kSelected] = selected;
@@ -145,6 +254,9 @@
     hwnd_ = button;
     pointerOutside_ = true;
 
+    // Before the style and the size change, while the client area is still that of the old face.
+    RecordSystemFace(button);
+
     LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
     // Clearing the type bits before adding BS_OWNERDRAW makes any button style owner-drawn, so the
     // parent gets WM_DRAWITEM for it.
@@ -162,6 +274,8 @@
 void BitmapButton::Detach() {
     if (!hwnd_) return;
     RemoveWindowSubclass(hwnd_, ButtonProc, kButtonSubclassId);
+    // Windows does not free what a property points to, so the record is deleted here.
+    DropShown(hwnd_);
     hwnd_ = nullptr;
 }
 
@@ -182,7 +296,9 @@
     HGDIOBJ old = SelectObject(memory, picture.bitmap);
     const int w = picture.size.cx, h = picture.size.cy;
     if (transparent_ && picture.mask) {
-        // One pass: where the mask has a 1 the image is copied, elsewhere the background stays.
+        // One pass: where the mask has a 1 the image is copied, elsewhere the destination stays.
+        // ParentProc makes the same choice between mask and whole image when it records the
+        // covered pixels.
         MaskBlt(dc, x, y, w, h, memory, 0, 0, picture.mask, 0, 0,
                 MAKEROP4(SRCCOPY, kDestinationRop));
     } else {
@@ -209,7 +325,9 @@
     auto* self = reinterpret_cast<BitmapButton*>(refData);
     switch (msg) {
     case WM_ERASEBKGND:
-        return 1;  // the dialog background shows through the see-through pixels
+        // The dialog background shows through the see-through pixels. Where an earlier picture
+        // covered it, ParentProc has the dialog paint it again.
+        return 1;
     case WM_MOUSEMOVE:
         // Tracking is requested again at every move, since each hover or leave report ends the
         // request.
@@ -233,6 +351,11 @@
             self->Redraw();
             self->pointerOutside_ = true;
         }
+        break;
+    case WM_SHOWWINDOW:
+        // Behind a control that is being hidden the dialog repaints everything, so no pixel of the
+        // picture is left to hand back later.
+        if (!wParam) DropShown(hwnd);
         break;
     case WM_NCDESTROY:
         // The window goes; its pictures are of no further use. The list entry stays until the
@@ -255,6 +378,20 @@
             // own handling.
             if (BitmapButton* button = FromWindow(item->hwndItem)) {
                 button->Draw(item->hDC, item->rcItem.left, item->rcItem.top, item->itemState);
+                // Only a paint on the control's own window changes the screen; a drawing into a
+                // memory DC has the background of that DC and is not recorded.
+                const Image image = button->ImageFor(item->itemState);
+                // Painting the same picture again uncovers nothing. This also ends the sequence
+                // when the repaint requested below brings the next WM_DRAWITEM.
+                if (WindowFromDC(item->hDC) == item->hwndItem && !IsShown(item->hwndItem, image)) {
+                    const ImageSlot& picture = button->Picture(image);
+                    const COLORREF* seeThrough = button->transparent_ && picture.mask
+                                                     ? &button->transparentColour_
+                                                     : nullptr;
+                    RecordPicture(hwnd, item->hwndItem, image,
+                                  PictureRegion(picture.bitmap, picture.size, seeThrough,
+                                                item->rcItem.left, item->rcItem.top));
+                }
                 return TRUE;
             }
         }
@@ -278,6 +415,8 @@
             existing->SetTransparent(row.transparent != 0, kSkinTransparent);
             existing->LoadImages(dialog.Resources(), row.normal, row.selected, row.focus,
                                  row.disabled);
+            // Painting the new image also gives the dialog back the pixels that only the old one
+            // covered.
             InvalidateRect(control, nullptr, FALSE);
             ++found;
             continue;
